The registry tests never exercise applying a .reg text or producing one, although the registry interface promises both. A regression there could lose settings when a key is saved as text and restored, or leave an import half applied, and this suite would still pass.

Please cover both directions: an exported key comes back with its values and subkeys, an import sets and deletes what its text says, and a malformed import changes nothing. A damaged hive should also refuse import and export and keep its text. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the suite covers: case handling, value types, access rights, deletion, damaged hives, refused names and batched values. It does not mention moving a key in or out as text. The registry header declares `RegImportText` and `RegExportText` and makes definite promises about them, so this is a gap in coverage and not a question of undefined behaviour.

The promise that matters most is that nothing is applied when an import text is malformed. An implementation that applies each line as it parses it would look correct on every well-formed text. It would fail only when the bad line comes after good ones, so a test has to put valid changes first and the damage last.

For export, I prefer a full round trip to comparing the text with an expected literal. The header says that the result is REGEDIT4 text of the key and its subtree, but it does not fix where long hex lists are broken or in which order values appear. A literal comparison would pin those details without any need. Exporting, deleting the tree, importing the text and comparing the values checks what a user of the text relies on.

The values for the round trip should be ones that are awkward to write as text. I use a string with backslashes and quotes, a string with a line break, a default value with an empty name, a dword, a multi-string and a 200-byte binary value. The binary value is long enough that a writer may want to continue its hex list on another line. The test accepts either layout, because it looks only at the bytes that come back.

The multi-string deserves a concrete look. Its bytes are "one", a zero, "two" and two more zeros, which makes nine bytes. If a writer or reader treated it as an ordinary C string, only "one" would survive, and the data comparison would fail. Passing an explicit length when I build the `std::string` keeps the embedded zeros in the input.

The subtree needs its own evidence. I create `Sub` with one value and an `Empty` key below it that has none. A key without values is easy to forget when writing text, because it contributes only a section line. After the import, `Sub` must still hold its dword and must list exactly one subkey, `Empty`.

An export can also contain too much. A sibling called `Test2` shares the whole spelling of `Test` as a prefix, so an implementation that selects keys by plain prefix would include it. The test therefore checks that the text does not contain that name. This is cheap, and the restored values alone would not reveal the mistake.

The import test starts with `Changed` set to "old", together with `Dropped` and `Kept`. The text spells the first name `CHANGED` and gives it "new", and it deletes `dropped` in lower case. The result should be three values: `Changed` with "new", a fresh `Count` and the untouched `Kept`. Using different case in the text ties the import to the rule in the header that names are found without regard to case and keep the case they were created with.

In the same text, `Count` is written as `dword:0000000a`, so its stored data should be the bytes 0A 00 00 00. The text also removes `Doomed`, which has a key below it, and makes `Made\Deep`, whose parent does not exist yet. These cover a deletion of a whole subtree and the creation of missing parents, which single values under an existing key would not reach.

For the malformed text I reuse the form `dword:xyz`, since the damaged-hive test already relies on that line being rejected. Before it come a key deletion, a replacement of `Changed` and a new key. Under the promised behaviour, `Changed` still reads "old", `Doomed` still opens and `Made` is not found. An implementation that works line by line would give "new" and would already have lost `Doomed`.

I do not assert a particular error code for the malformed import. The header promises a system error code but does not say which one applies here, so the test requires only that the result is not `kErrSuccess`. The state checks after it carry the real weight. For the key that must not exist, `kErrFileNotFound` is the right expectation, because that is what opening a missing key gives.

The damaged-hive test already checks that `Create` returns `kErrRegistryCorrupt` and that the file keeps its text. Import is another way to write, so it belongs before that final text comparison. Export is a read, but producing text from a hive that cannot be parsed would hand out an incomplete copy as if it were whole. Again I require only failure, and the existing comparison with `damaged` then covers both calls as well.

Comparing values before and after needs a stable order. `SeveralValuesAreSetTogether` already sorts by name, because enumeration order belongs to the store. I move that sorting into a small helper, `ValuesByName`, and use it there too. The helper still expects `EnumValues` to succeed, and the check for two values still stands before any element is read, so that test loses nothing.

The new round-trip and import tests need no hive file, so I do not guard them with `kRegistryHasHiveFiles`. They go through public calls inside a `RegistrySandbox`, as the neighbouring tests do. Where the system keeps the registry itself, the same promises should hold, and that is probably where a separate import path most needs checking. The damaged-hive additions stay under the skip that their test already has. On an import that should succeed, I print `LastRegistryError()`, so that a failure says what the parser objected to.

@@ -3,8 +3,9 @@
  * first spelling. Each value type must read back as written. String reads need room for the
  * terminating zero. Access rights and deletion are checked, a damaged hive is refused and left
  * untouched, names with control bytes are refused, SetValues applies several values as one change,
- * and a hand-edited hive can be read. Checks that read or write the .reg hive text directly run
- * only when kRegistryHasHiveFiles is set.
+ * and a hand-edited hive can be read. Exported text restores a key with its subtree, and imported
+ * text sets and deletes what it names or, when malformed, changes nothing. Checks that read or
+ * write the .reg hive text directly run only when kRegistryHasHiveFiles is set.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 using namespace platform;
 
 namespace {
+// The order of enumeration is the store's own (Windows keeps it by name), so tests sort by name.
+std::vector<RegValue> ValuesByName(const RegistryKey& key) {
+  std::vector<RegValue> values;
+  EXPECT_EQ(key.EnumValues(&values), kErrSuccess);
+  std::sort(values.begin(), values.end(), [](const RegValue& a, const RegValue& b) { return a.name < b.name; });
+  return values;
+}
+
 const char kKey[] = "SOFTWARE\\Quintrel Technologies, Inc.\\TessivaREG";
 }
 
@@ -91,6 +100,52 @@
   EXPECT_NE(text.find("\"Quoted\"=\"C:\\\\DVR\\\\\\\"x\\\"\""), std::string::npos);
 }
 
+TEST(Registry, ExportedTextRestoresTheKeyAndItsSubtree) {
+  RegistrySandbox sandbox;
+  RegistryKey key, sub, empty, sibling;
+  ASSERT_EQ(key.Create(Hive::kCurrentUser, "SOFTWARE\\Test"), kErrSuccess);
+  ASSERT_EQ(sub.Create(Hive::kCurrentUser, "SOFTWARE\\Test\\Sub"), kErrSuccess);
+  ASSERT_EQ(empty.Create(Hive::kCurrentUser, "SOFTWARE\\Test\\Sub\\Empty"), kErrSuccess);
+  ASSERT_EQ(sibling.Create(Hive::kCurrentUser, "SOFTWARE\\Test2"), kErrSuccess);
+  const std::string list("one\0two\0\0", 9);
+  // Long enough that a writer may continue the hex list on further lines.
+  const std::string blob(200, '\x7f');
+  ASSERT_EQ(key.SetValue("List", kRegMultiSz, list.data(), 9), kErrSuccess);
+  ASSERT_EQ(key.SetValue("Blob", kRegBinary, blob.data(), 200), kErrSuccess);
+  ASSERT_EQ(key.SetDword("Count", 600000), kErrSuccess);
+  ASSERT_EQ(key.SetString("Quoted", "C:\\Data\\\"x\""), kErrSuccess);
+  ASSERT_EQ(key.SetString("Lines", "a\r\nb"), kErrSuccess);
+  ASSERT_EQ(key.SetString("", "default"), kErrSuccess);
+  ASSERT_EQ(sub.SetDword("Depth", 2), kErrSuccess);
+  const std::vector<RegValue> before = ValuesByName(key);
+  ASSERT_EQ(before.size(), 6u);
+
+  std::string text;
+  ASSERT_EQ(RegExportText(Hive::kCurrentUser, "SOFTWARE\\Test", &text), kErrSuccess);
+  EXPECT_EQ(text.rfind("REGEDIT4", 0), 0u);
+  // The sibling shares the key's name as a prefix but is not below it.
+  EXPECT_EQ(text.find("Test2"), std::string::npos);
+  ASSERT_EQ(RegDeleteTree(Hive::kCurrentUser, "SOFTWARE\\Test"), kErrSuccess);
+  ASSERT_EQ(RegImportText(text, "export.reg"), kErrSuccess) << LastRegistryError();
+
+  RegistryKey restored, restoredSub;
+  ASSERT_EQ(restored.Open(Hive::kCurrentUser, "SOFTWARE\\Test", RegAccess::kRead), kErrSuccess);
+  const std::vector<RegValue> after = ValuesByName(restored);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].type, before[i].type) << before[i].name;
+    EXPECT_EQ(after[i].data, before[i].data) << before[i].name;
+  }
+  ASSERT_EQ(restoredSub.Open(Hive::kCurrentUser, "SOFTWARE\\Test\\Sub", RegAccess::kRead), kErrSuccess);
+  RegValue depth;
+  ASSERT_EQ(restoredSub.QueryValue("Depth", &depth), kErrSuccess);
+  EXPECT_EQ(depth.data, std::string("\x02\x00\x00\x00", 4));
+  std::vector<std::string> subKeys;
+  ASSERT_EQ(restoredSub.EnumSubKeys(&subKeys), kErrSuccess);
+  EXPECT_EQ(subKeys, std::vector<std::string>{"Empty"});
+}
+
 TEST(Registry, StringReadsNeedRoomForTheTerminatingZero) {
   RegistrySandbox sandbox;
   RegistryKey key;
@@ -138,6 +193,34 @@
   EXPECT_EQ(gone.Open(Hive::kLocalMachine, "SOFTWARE\\Quintrel Technologies, Inc.", RegAccess::kRead), kErrSuccess);
 }
 
+TEST(Registry, ImportedTextSetsAndDeletes) {
+  RegistrySandbox sandbox;
+  RegistryKey key, doomed;
+  ASSERT_EQ(key.Create(Hive::kLocalMachine, "SOFTWARE\\Test"), kErrSuccess);
+  ASSERT_EQ(doomed.Create(Hive::kLocalMachine, "SOFTWARE\\Test\\Doomed\\Below"), kErrSuccess);
+  ASSERT_EQ(key.SetString("Changed", "old"), kErrSuccess);
+  ASSERT_EQ(key.SetString("Dropped", "x"), kErrSuccess);
+  ASSERT_EQ(key.SetString("Kept", "as is"), kErrSuccess);
+  ASSERT_EQ(RegImportText("REGEDIT4\n\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Doomed]\n\n"
+                          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n\"CHANGED\"=\"new\"\n\"dropped\"=-\n"
+                          "\"Count\"=dword:0000000a\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Made\\Deep]\n",
+                          "changes.reg"),
+            kErrSuccess)
+      << LastRegistryError();
+
+  const std::vector<RegValue> values = ValuesByName(key);
+  ASSERT_EQ(values.size(), 3u);
+  // The replaced value keeps its first spelling.
+  EXPECT_EQ(values[0].name, "Changed");
+  EXPECT_EQ(values[0].data, "new");
+  EXPECT_EQ(values[1].name, "Count");
+  EXPECT_EQ(values[1].data, std::string("\x0a\x00\x00\x00", 4));
+  EXPECT_EQ(values[2].data, "as is");
+  RegistryKey probe;
+  EXPECT_EQ(probe.Open(Hive::kLocalMachine, "SOFTWARE\\Test\\Doomed", RegAccess::kRead), kErrFileNotFound);
+  EXPECT_EQ(probe.Open(Hive::kLocalMachine, "SOFTWARE\\Test\\Made\\Deep", RegAccess::kRead), kErrSuccess);
+}
+
 TEST(Registry, DamagedHiveGivesAClearErrorAndIsNeverOverwritten) {
   if (!kRegistryHasHiveFiles) GTEST_SKIP() << "the system registry keeps no hive files of ours";
   RegistrySandbox sandbox;
@@ -151,6 +234,10 @@
   // Writes are refused too, so the damaged file is never rewritten and its text stays byte for
   // byte as it was.
   EXPECT_EQ(key.Create(Hive::kLocalMachine, "SOFTWARE\\B"), kErrRegistryCorrupt);
+  EXPECT_NE(RegImportText("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\B]\n\"x\"=\"y\"\n", "b.reg"), kErrSuccess);
+  // An export would pass off an incomplete copy as the whole key.
+  std::string exported;
+  EXPECT_NE(RegExportText(Hive::kLocalMachine, "SOFTWARE\\A", &exported), kErrSuccess);
   EXPECT_EQ(ReadFileText(hivePath), damaged);
 }
 
@@ -198,11 +285,8 @@
   // "TBLTRANS" replaces the existing "tblTrans" and keeps its spelling, so only two values result.
   ASSERT_EQ(key.SetValues({{"TBLTRANS", kRegDword, positionBytes}, {"tblLog", kRegBinary, std::string("\0\1", 2)}}),
             kErrSuccess);
-  std::vector<RegValue> values;
-  ASSERT_EQ(key.EnumValues(&values), kErrSuccess);
+  const std::vector<RegValue> values = ValuesByName(key);
   ASSERT_EQ(values.size(), 2u);
-  // The order of enumeration is the store's own (Windows keeps it by name).
-  std::sort(values.begin(), values.end(), [](const RegValue& a, const RegValue& b) { return a.name < b.name; });
   EXPECT_EQ(values[0].name, "tblLog");
   EXPECT_EQ(values[0].type, kRegBinary);
   EXPECT_EQ(values[0].data, std::string("\0\1", 2));
@@ -224,6 +308,26 @@
   EXPECT_EQ(key.QueryValue("tblReg", &absent), kErrFileNotFound);
 }
 
+TEST(Registry, MalformedImportChangesNothing) {
+  RegistrySandbox sandbox;
+  RegistryKey key, doomed;
+  ASSERT_EQ(key.Create(Hive::kLocalMachine, "SOFTWARE\\Test"), kErrSuccess);
+  ASSERT_EQ(doomed.Create(Hive::kLocalMachine, "SOFTWARE\\Test\\Doomed"), kErrSuccess);
+  ASSERT_EQ(key.SetString("Changed", "old"), kErrSuccess);
+  // The valid changes come first, so applying line by line would leave traces of them.
+  EXPECT_NE(RegImportText("REGEDIT4\n\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Doomed]\n\n"
+                          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n\"Changed\"=\"new\"\n\n"
+                          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Made]\n\"Bad\"=dword:xyz\n",
+                          "malformed.reg"),
+            kErrSuccess);
+  const std::vector<RegValue> values = ValuesByName(key);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].data, "old");
+  RegistryKey probe;
+  EXPECT_EQ(probe.Open(Hive::kLocalMachine, "SOFTWARE\\Test\\Made", RegAccess::kRead), kErrFileNotFound);
+  EXPECT_EQ(probe.Open(Hive::kLocalMachine, "SOFTWARE\\Test\\Doomed", RegAccess::kRead), kErrSuccess);
+}
+
 TEST(Registry, HandEditedHiveIsRead) {
   if (!kRegistryHasHiveFiles) GTEST_SKIP() << "the system registry keeps no hive files of ours";
   RegistrySandbox sandbox;
